When a HEIF picture cannot be decoded, the caller gets a null image and the log says nothing about why. Log a warning with the reason when libheif fails to read the data, find the primary image or decode it, and when the pixel count fails the size check. Damaged, unsupported and oversized pictures can then be told apart. Results must stay the same.

The decode path gives up when any of three libheif calls returns an error code: `heif_context_read_from_memory_without_copy`, `heif_context_get_primary_image_handle` and `heif_decode_image`. Each returns a `heif_error`, but the present code compares only its `code` with `heif_error_Ok` and then returns a null image. The subcode and the message, which hold the actual explanation, are lost. The size check between the second and third calls is just as silent. `HeifModule` promises callers only a null image for a picture that cannot be decoded or needs too much memory, so nothing downstream can recover the cause.

The three libheif checks have the same shape, so I want one small function in the anonymous namespace that takes the `heif_error` and a short name for the step, logs if the code is not `heif_error_Ok`, and returns whether the step failed. Writing a `qWarning` into each branch would mean three named error variables and three format strings to keep consistent. Passing the reason back to the caller would change the `HeifModule` interface, which is too much for a diagnostic. The size check has no `heif_error`, so it gets its own warning with the pixel count and the limit.

Suppose the read returns code 2 with subcode 100. Today the result is a null image and no output. With the change the result is still a null image, and the log has a line starting "HEIF picture not decoded: reading the data failed, code 2, subcode 100:" followed by libheif's message. For the size check, take 80,000,000 pixels and an `allocationLimit` of 268,435,456 bytes. The picture needs 320,000,000 bytes, so it is refused both before and after, but the new warning gives 80000000 pixels, 4 bytes each, and the limit of 268435456 bytes. A product of zero or less takes the same branch, so the text states the numbers and does not claim that the picture is too big.

The `message` pointer needs some care, because its storage probably belongs to the context or the handle that reported the error. The function therefore formats it immediately and keeps no copy of the pointer, while the context is still alive. `decode` is also documented as safe on any thread; `qWarning` can be called from several threads, and the new function has no state of its own. The decoder receives only bytes and an allocation limit, so the warning cannot name the picture's file. A successful step logs nothing, which keeps ordinary pictures quiet.

A test should pass truncated HEIF data and expect a null image together with a warning that names the failing step. A second test should use a valid picture with an `allocationLimit` slightly below four bytes per pixel. It should match the warning loosely, because the limit given to `heif_context_set_maximum_image_size_limit` may make libheif refuse the picture before the pixel check does. A valid picture with a generous limit should decode without either warning.

@@ -24,6 +24,18 @@
 template<typename T>
 using Heif = std::unique_ptr<T, HeifRelease>;
 
+// Whether a libheif step failed; a failure is logged with libheif's reason. The message is printed at
+// once because its storage may belong to the context or handle that reported it.
+bool failed(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok) {
+        return false;
+    }
+    qWarning("HEIF picture not decoded: %s failed, code %d, subcode %d: %s", step, int(error.code),
+             int(error.subcode), error.message);
+    return true;
+}
+
 } // namespace
 
 bool LibheifModule::reads(const QByteArray &bytes) const
@@ -45,14 +57,14 @@
     heif_context_set_maximum_image_size_limit(context.get(), int(std::sqrt(double(allocationLimit / 4))));
     // The context refers to the caller's bytes directly, so they must stay unchanged until it is
     // released on return.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()),
-                                                   nullptr)
-            .code
-        != heif_error_Ok) {
+    if (failed(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                          size_t(bytes.size()), nullptr),
+               "reading the data")) {
         return {};
     }
     heif_image_handle *primary = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) {
+    if (failed(heif_context_get_primary_image_handle(context.get(), &primary),
+               "finding the primary image")) {
         return {};
     }
     const Heif<heif_image_handle> handle(primary);
@@ -60,13 +72,16 @@
     const qint64 pixels
         = qint64(heif_image_handle_get_width(primary)) * heif_image_handle_get_height(primary);
     if (pixels <= 0 || pixels * 4 > allocationLimit) {
+        qWarning("HEIF picture not decoded: %lld pixels, 4 bytes each, with a limit of %lld bytes", pixels,
+                 allocationLimit);
         return {};
     }
     heif_image *decoded = nullptr;
     // Null options keep libheif's default of applying rotation and mirroring, which can swap the
     // sides; the size is therefore read again from the decoded image.
-    if (heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok) {
+    if (failed(heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                 nullptr),
+               "decoding the primary image")) {
         return {};
     }
     const Heif<heif_image> image(decoded);
